The shade tests leave much of the placement open. The shade projection is checked only at the object's own point and at one ground point along each axis, so opposite sides, raised points and a second render of the same record go unchecked. The characters' shadow camera has only its centre checked on the texture, and a comment there calls world +x the picture's right, which contradicts a view from above with +z up. The round shade's recording test does not cover a tilted matrix. Please pin these cases down and correct the comment.

The projection test brackets a render for four combinations of half extent, scale and offset, then asks where three world points land: the object's own point, one ground point along +x and one along +z. For the two side points it compares only the absolute distance from the centre. That settles the size of the box on the texture, but says nothing about the other side of the object or about points above the ground.

Take the case with half extent 7, scale 1 and offset 0. The ground point is 140 units along x, and the present lines accept either 0 or 1 for its u. Nothing asks what the point 140 units the other way gives. I want that point tied to the first one: if +140 gives 1, then -140 has to give 0, and the reverse. With scale 2 and offset 1 the centre is 0.55, so the pair becomes 1.55 and -0.45 in one order or the other.

I keep the absolute value for the first side. Neither the lines here nor the header say which way S and T run for this bracket, so a signed expectation would be a guess. Checking the mirror point against the value actually obtained gives the stronger statement without fixing a direction that the interface does not promise.

Height is the second gap. The header says the view looks down from 10000 above the position, and the test's own comment works out the factor of 20 from the near plane. In a perspective view, a point 5000 up is at half the depth, so half the sideways distance covers the same part of the texture. For half extent 7, the point 70 units aside in x and z and 5000 up must land exactly where the two 140-unit ground points put u and v. A projection that lost its division by depth would fail there.

That raised point also moves along both axes at once, as does the mirrored one. The present side points each move along a single axis. With both axes moving, u must still equal the value found for x alone and v the value found for z alone, so the two coordinates are shown not to disturb each other.

The header describes the matrix as filled by each render, yet the projection loop makes a new record for every case. A shade that follows a moving object presumably reuses its record, so I add a test with two renders of one record. After the second render, at (-300, 5, 80) with half extent 4, that position must land at 0.5 and a point 80 units aside must land half a texture away. The first object is 400 units off in x, which is about 2.5 textures from the middle, so it must be off the picture. If the matrix were still the first one, the check on the second position would fail.

TexCoords currently takes a ShadeTexture and reads only its projection. The shadow camera test holds a bare qzMatrix and therefore repeats the transform and both divisions by z. I let the helper take the matrix, so both tests read texture coordinates the same way. An overload would also work, but two entry points for one division would be needless in a file-local helper.

The shadow camera comment is the one actual mistake. It says world +z is the picture's up and world +x its right, but only the first half is checked. The assertions around it put +z on view y, and the centre at negative view z below a camera that stands above it, so world up is view z. For a rotation, view x is view y cross view z, and (0, 0, 1) cross (0, 1, 0) is (-1, 0, 0). World +x is therefore the picture's left.

The look-at described in the matrix header gives the same answer: its x row is the normalised up cross z. A point 10 units along +x should consequently have view x of -10 and view y of 0. I correct the comment and assert exactly that, and I also assert that the +z point keeps view x at 0. An absolute value here would hide the very fact that the comment got wrong.

For the projected picture I know less, because these lines do not state how wide the camera's box is at either height. I therefore avoid a hand-worked size and check what holds for any width: ground points 100 units either side of the centre land at equal and opposite distances from 0.5, and the other coordinate stays at 0.5. The distance must also exceed 1e-3, since otherwise a matrix that sends everything to the middle would satisfy the symmetry.

The round shade needs a matrix that is not symmetric under the scale. Scaling x and z by the same factor commutes with a turn about y, so such a turn would not reveal whether the scale acts before or after the placement. A tilt about z does. With angle 0x1000, which is 22.5 degrees, and scale 2.5, the model's corner (1, 0, 0) goes to about (2.31, 0.96, 0) when the scale acts in the model's own axes, but to about (2.31, 0.38, 0) when it acts in the outer axes.

The new test draws the model by hand under that tilt and scale, then draws something else, then calls RoundShadeDraw under the same tilt. It compares every vertex constant upload of the two draws. The draw in between matters because unchanged constants may be filtered on their way to the device. I keep the model at the origin rather than moving it sideways, because I would otherwise depend on how the clip test treats the fixture's view.

I restore the matrix stack before any fatal assertion in that test, so a mismatch does not leave the tilt behind. The shade model, list and scale are globals, so they are saved at the start and put back at the end. I also require at least one draw, since two empty recordings would compare equal.

The tolerances follow the ones already in place. Direct values keep 1e-4, and comparisons between two computed coordinates get 2e-4, because each side may be off by the first amount. All of this stays within the tests. The new expectations rest on the documented camera height, the look-at convention and the scale in x and z, so they should hold for the program as it stands, though I still have to run them.

@@ -1,8 +1,8 @@
 // Shade textures and the round ground shade against the recording device:
 // the record a shade texture fills, where its projection puts ground points
 // on the texture (hand-worked from the 10000-high camera and the near plane
-// at 500), the render target bracket, and the round shade as the shade model
-// under the global shade scale.
+// at 500), the render target bracket, the round shade as the shade model
+// under the global shade scale, and the axes of the characters' shadow camera.
 #include "tests/game/gl_draw_fixture.h"
 
 #include "graphics/screen/qxv_screen.h"
@@ -23,10 +23,10 @@
 using drawtest::DrawTest;
 using platform::gpu::Call;
 
-// The texture coordinates of a world point under the shade's projection.
-void TexCoords(const ShadeTexture& shade, qzVector p, float* u, float* v) {
+// The texture coordinates of a world point under a shade's projection.
+void TexCoords(const qzMatrix& projection, qzVector p, float* u, float* v) {
     qzVector q;
-    qzPointTransform(&shade.projection, &p, &q, 0);
+    qzPointTransform(&projection, &p, &q, 0);
     *u = q.x / q.z;
     *v = q.y / q.z;
 }
@@ -66,17 +66,47 @@
         EXPECT_EQ(qzMatrixStack.top, top) << "the bracket pops what it pushed";
         const float centre = 0.05f * c.offset + 0.5f;
         float u, v;
-        TexCoords(shade, at, &u, &v);
+        TexCoords(shade.projection, at, &u, &v);
         EXPECT_NEAR(u, centre, 1e-4f);
         EXPECT_NEAR(v, centre, 1e-4f);
-        TexCoords(shade, {at.x + 20.0f * c.half, at.y, at.z}, &u, &v);
-        EXPECT_NEAR(std::fabs(u - centre), 0.5f * c.scale, 1e-4f);
+        const float ground = 20.0f * c.half;
+        float sideU, sideV;
+        TexCoords(shade.projection, {at.x + ground, at.y, at.z}, &sideU, &v);
+        EXPECT_NEAR(std::fabs(sideU - centre), 0.5f * c.scale, 1e-4f);
         EXPECT_NEAR(v, centre, 1e-4f);
-        TexCoords(shade, {at.x, at.y, at.z + 20.0f * c.half}, &u, &v);
+        TexCoords(shade.projection, {at.x, at.y, at.z + ground}, &u, &sideV);
         EXPECT_NEAR(u, centre, 1e-4f);
-        EXPECT_NEAR(std::fabs(v - centre), 0.5f * c.scale, 1e-4f);
+        EXPECT_NEAR(std::fabs(sideV - centre), 0.5f * c.scale, 1e-4f);
+        // The opposite corner lands as far the other way on both axes.
+        TexCoords(shade.projection, {at.x - ground, at.y, at.z - ground}, &u, &v);
+        EXPECT_NEAR(u, 2.0f * centre - sideU, 2e-4f);
+        EXPECT_NEAR(v, 2.0f * centre - sideV, 2e-4f);
+        // Half way up to the camera, half the distance covers as much.
+        TexCoords(shade.projection, {at.x + 0.5f * ground, at.y + 5000.0f, at.z + 0.5f * ground}, &u, &v);
+        EXPECT_NEAR(u, sideU, 2e-4f);
+        EXPECT_NEAR(v, sideV, 2e-4f);
         ShadowTexRelease(&shade);
     }
+}
+
+TEST_F(DrawTest, EachRenderIntoAShadeTextureFillsItsProjectionAnew) {
+    ShadeTexture shade;
+    ASSERT_EQ(ShadowTexCreate(&shade, 64, 0), 1);
+    const qzVector first = {100.0f, 20.0f, -50.0f};
+    const qzVector second = {-300.0f, 5.0f, 80.0f};
+    ShadowTexRenderBegin(&shade, 7.0f, 1.0f, 0.0f, &first);
+    ShadowTexRenderEnd();
+    ShadowTexRenderBegin(&shade, 4.0f, 1.0f, 0.0f, &second);
+    ShadowTexRenderEnd();
+    float u, v;
+    TexCoords(shade.projection, second, &u, &v);
+    EXPECT_NEAR(u, 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    TexCoords(shade.projection, {second.x + 80.0f, second.y, second.z}, &u, &v);
+    EXPECT_NEAR(std::fabs(u - 0.5f), 0.5f, 1e-4f) << "the second render's half extent";
+    TexCoords(shade.projection, first, &u, &v);
+    EXPECT_GT(std::fabs(u - 0.5f), 0.5f) << "the first object is off the texture";
+    ShadowTexRelease(&shade);
 }
 
 TEST_F(DrawTest, DrawingIntoAShadeTextureGoesToItsSurfaceAndBack) {
@@ -143,6 +173,47 @@
     ShadeScale = savedScale;
 }
 
+
+// Under a matrix tilted about z, a scale in the shade's own axes and one in
+// the outer axes differ (a turn about y would not tell them apart).
+TEST_F(DrawTest, TheRoundShadeIsScaledInItsOwnAxesUnderATiltedMatrix) {
+    const qzModel* savedModel = RoundShadeModel;
+    qzTexList* savedList = RoundShadeTexList;
+    const float savedScale = ShadeScale;
+
+    qzModel* model = Model(0.0f, true, false);
+    qzMtxPush();
+    qzMtxRotZ(qzMatrixStack.top, 0x1000);
+    qzMtxScale(2.5f, 1.0f, 2.5f);
+    rec()->ClearCalls();
+    qzModelDraw(model);
+    const auto byHand = rec()->CallsOf(Call::SetVertexShaderConstantF);
+    const auto handDraws = Draws().size();
+    qzMtxPop();
+    // Something else in between, as above.
+    qzMtxPush();
+    qzMtxScale(7.0f, 7.0f, 7.0f);
+    qzModelDraw(model);
+    qzMtxPop();
+
+    RoundShadeModel = model;
+    RoundShadeTexList = &g_shadeList;
+    ShadeScale = 2.5f;
+    qzMtxPush();
+    qzMtxRotZ(qzMatrixStack.top, 0x1000);
+    rec()->ClearCalls();
+    RoundShadeDraw();
+    qzMtxPop();
+    RoundShadeModel = savedModel;
+    RoundShadeTexList = savedList;
+    ShadeScale = savedScale;
+
+    ASSERT_GT(handDraws, 0u);
+    EXPECT_EQ(Draws().size(), handDraws);
+    const auto shaded = rec()->CallsOf(Call::SetVertexShaderConstantF);
+    ASSERT_EQ(shaded.size(), byHand.size());
+    for (std::size_t i = 0; i < shaded.size(); ++i) EXPECT_EQ(shaded[i].data, byHand[i].data) << i;
+}
 
 // The round shade drawn for real on OpenGL (SDL's offscreen driver): the
 // shade scale widens the model on the screen in x but not in y.
@@ -204,14 +275,33 @@
         EXPECT_NEAR(v.x, 0.0f, 1e-2f);
         EXPECT_NEAR(v.y, 0.0f, 1e-2f);
         EXPECT_NEAR(v.z, -c.height, 1e-1f);
-        // World +z is the picture's up, world +x its right.
+        // World +z is the picture's up and, seen from above, world +x its left.
         const qzVector ahead = {centre.x, centre.y, centre.z + 10.0f};
         qzPointTransformTop(&ahead, &v);
+        EXPECT_NEAR(v.x, 0.0f, 1e-2f);
         EXPECT_NEAR(v.y, 10.0f, 1e-2f);
+        const qzVector aside = {centre.x + 10.0f, centre.y, centre.z};
+        qzPointTransformTop(&aside, &v);
+        EXPECT_NEAR(v.x, -10.0f, 1e-2f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-2f);
         // The centre lands in the middle of the texture.
-        qzPointTransform(&projection, &centre, &v, 0);
-        EXPECT_NEAR(v.x / v.z, 0.5f, 1e-4f);
-        EXPECT_NEAR(v.y / v.z, 0.5f, 1e-4f);
+        float s, t;
+        TexCoords(projection, centre, &s, &t);
+        EXPECT_NEAR(s, 0.5f, 1e-4f);
+        EXPECT_NEAR(t, 0.5f, 1e-4f);
+        // Opposite ground points land on opposite sides of it, x on S and z on T.
+        TexCoords(projection, {centre.x + 100.0f, centre.y, centre.z}, &s, &t);
+        const float sideS = s - 0.5f;
+        EXPECT_GT(std::fabs(sideS), 1e-3f);
+        EXPECT_NEAR(t, 0.5f, 2e-4f);
+        TexCoords(projection, {centre.x - 100.0f, centre.y, centre.z}, &s, &t);
+        EXPECT_NEAR(s, 0.5f - sideS, 2e-4f);
+        TexCoords(projection, {centre.x, centre.y, centre.z + 100.0f}, &s, &t);
+        const float sideT = t - 0.5f;
+        EXPECT_GT(std::fabs(sideT), 1e-3f);
+        EXPECT_NEAR(s, 0.5f, 2e-4f);
+        TexCoords(projection, {centre.x, centre.y, centre.z - 100.0f}, &s, &t);
+        EXPECT_NEAR(t, 0.5f - sideT, 2e-4f);
         QXVRenderTargetEnd();
         qzMtxPop();
         EXPECT_EQ(qzMatrixStack.top, top);
